When an MDI frame is asked to become an MDI child and there is no other MDI form to serve as its frame, SetFormStyle raises EInvalidOperation. The form still reports fsMDIForm afterwards, but its MDI client is gone. A refused change should leave the frame as it was, with its client, so that it stays usable.

SetFormStyle stores the new style first and looks for a frame only in the fsMDIChild branch. For a form whose old style is fsMDIForm, mdiClient_ has already been set to null by the time MDIFrame is called. If no frame is found, the failure path restores formStyle_ and raises, but it does not bring the client back. The form then says fsMDIForm while mdiClient_ is null. Calling SetFormStyle(fsMDIForm) again does not repair it, because the comparison with formStyle_ at the top returns at once.

I check for the frame before anything changes, so a refused call has nothing to undo. The alternative is to build a new TMDIClient in the failure path, but that would be a different, empty client, and whatever the old one held would probably be lost. Raising early also makes the restoring assignment to formStyle_ unnecessary. The exception type and the SNoMDIForm text stay as they are.

The order matters in one respect. MDIFrame probably accepts the main form when its style is fsMDIForm, and with the early lookup formStyle_ still holds the old value. A main form that is itself the MDI frame could therefore be returned as its own frame, and SetParent would receive null, since its own client is deleted before that call. For that reason the check refuses this as well as null. When another frame exists, the later branch still passes that frame's mdiClient_ to SetParent.

Take a main form with style fsMDIForm, no owner and a live client, and call SetFormStyle(fsMDIChild). Today it raises and leaves FormStyle() at fsMDIForm with MDIClient() null; with the early check it raises and MDIClient() is the same pointer as before. A form with style fsNormal and no frame raises and keeps fsNormal both ways. A test should pin down the first case, comparing the client pointer and MDIChildCount() before and after the exception, and should also confirm that a form with a valid frame still becomes its child.

@@ -497,6 +497,15 @@
 {
     if (formStyle_ == Value)
         return;
+    // Becoming an MDI child needs a frame; without one the call raises before the style, the
+    // client or the parent changes.
+    TForm* frame = nullptr;
+    if (Value == fsMDIChild) {
+        frame = MDIFrame();
+        // formStyle_ still holds the old style, so a main form that is an MDI form finds itself.
+        if (!frame || frame == this)
+            throw EInvalidOperation(formtext::SNoMDIForm);
+    }
     const TFormStyle old = formStyle_;
     formStyle_ = Value;
     // The frame's client exists exactly while the style is fsMDIForm.
@@ -507,13 +516,6 @@
         mdiClient_ = nullptr;
     }
     if (Value == fsMDIChild) {
-        // Becoming an MDI child needs a frame; without one the style goes back and the call
-        // raises.
-        TForm* frame = MDIFrame();
-        if (!frame) {
-            formStyle_ = old;
-            throw EInvalidOperation(formtext::SNoMDIForm);
-        }
         SetParent(frame->mdiClient_);
     } else if (old == fsMDIChild) {
         SetParent(nullptr);
